When a picture cannot be encoded as PNG, the exception says only "the picture could not be written as PNG". libpng's own explanation, including the "out of memory" text this code hands it, is discarded, so a user cannot tell a lack of memory from a picture whose dimensions the library refuses. The exception raised for a failed PNG encoding should carry libpng's error text and the last warning before it, whichever of them exist, after the present wording. The exception type, and the bytes of a PNG that is written successfully, must stay as they are.

The loss happens in the two libpng callbacks. OnPngError receives the message as an unnamed png_const_charp and goes straight to png_longjmp, and OnPngWarning has an empty body. EncodeRows then reports failure as a bare false, and EncodePngFile turns every false into the same EInvalidGraphic text. By the time the exception is built, nobody knows why the encoding stopped.

This defeats something the code already tries to do. When the output vector cannot grow, the write callback calls png_error with "out of memory", so a precise reason exists and is handed to libpng. It comes back to OnPngError and is dropped there. The user reads that the picture could not be written and may suspect the picture, when the machine is simply short of memory.

The warning matters as well as the error. When libpng rejects a header, it first warns about the specific field and then raises a general error. TBitmap allows a side of up to 1 << 20, which is 1048576 pixels, while a libpng build with default settings stops at 1000000. For such a picture the error alone is probably "Invalid IHDR data", and the useful part, that the width exceeds the limit, is in the warning. A failed png_create_write_struct may likewise leave only a warning, for example about a library version mismatch, because no error callback has to run before it returns null.

I want the callbacks to record their texts in a small struct that EncodePngFile owns and passes through EncodeRows as libpng's error pointer, which both callbacks can read with png_get_error_ptr. Passing it to png_create_write_struct, instead of setting it afterwards, also covers failures during creation. A global buffer would need less plumbing, but it would mix up two encodings running at once. Throwing from OnPngError would be shorter still, but an exception would have to unwind through C frames, which the long jump exists to avoid.

The texts go into fixed char arrays, not std::string. The error callback may run precisely because memory is exhausted, and a string assignment there could throw through libpng. std::snprintf with the array's size always terminates the text and cuts an overlong one. The struct lives in the caller and EncodeRows only receives a pointer to it, so the rule in the comment above EncodeRows still holds: the function has no local with a destructor that a long jump would skip.

Take a bitmap 1000001 pixels wide and 1 pixel high. Today the exception reads "the picture could not be written as PNG". With the texts kept, and a libpng with default limits, it should read "the picture could not be written as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the vector runs out of memory and no warning came earlier, the present text is the same bare sentence, and the new one ends in ": out of memory".

The message has to cope with every combination: an error with a warning, either one alone, or neither, in which case the sentence stays as it is now. Only the last warning is kept, since it is the one closest to the failure. A warning during an encoding that succeeds stays silent as before, because the texts are read only when EncodeRows returns false. The type remains EInvalidGraphic, so WriteCliPicture's callers in the imaging and loading commands can handle the failure as they do now; they just get a longer message.

A test should encode a bitmap beyond libpng's width limit, expect EInvalidGraphic, and check that the message starts with the present sentence and continues with a reason. I would not compare libpng's wording exactly, since it belongs to the library and its limit can be configured when the library is built. A second test should encode an ordinary gray and an ordinary colour picture and decode them again, to pin down that successful output is unaffected. The out-of-memory path is hard to provoke reliably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <new>
 
 #include "base/Errors.h"
@@ -31,7 +32,8 @@
     } catch (const std::bad_alloc&) {
         full = true;
     }
-    // Outside the handler: libpng leaves by a long jump.
+    // Outside the handler: libpng leaves by a long jump. OnPngError keeps the
+    // text for the exception.
     if (full)
         png_error(png, "out of memory");
 }
@@ -40,20 +42,46 @@
 {
 }
 
-void OnPngError(png_structp png, png_const_charp)
+// What libpng said during one write. Fixed arrays, since the handlers may run
+// when memory has run out and must not throw through the library.
+struct TPngMessages {
+    char Error[160] = "";
+    char Warning[160] = "";  // the last one; it often names what the error does not
+};
+
+std::string PngFailureText(const TPngMessages& messages)
 {
+    const std::string text = "the picture could not be written as PNG";
+    const std::string error = messages.Error;
+    const std::string warning = messages.Warning;
+    if (error.empty() && warning.empty())
+        return text;
+    if (error.empty())
+        return text + ": " + warning;
+    if (warning.empty())
+        return text + ": " + error;
+    return text + ": " + error + " (" + warning + ")";
+}
+
+void OnPngError(png_structp png, png_const_charp message)
+{
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->Error, sizeof(messages->Error), "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp)
+void OnPngWarning(png_structp png, png_const_charp message)
 {
+    auto* messages = static_cast<TPngMessages*>(png_get_error_ptr(png));
+    std::snprintf(messages->Warning, sizeof(messages->Warning), "%s", message);
 }
 
 // libpng reports a failure by a long jump back into this function, so it
 // holds nothing that has a destructor.
-bool EncodeRows(std::vector<uint8_t>* bytes, const png_bytep* rows, uint32_t width, uint32_t height, bool gray)
+bool EncodeRows(std::vector<uint8_t>* bytes, TPngMessages* messages, const png_bytep* rows, uint32_t width,
+                uint32_t height, bool gray)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, OnPngError, OnPngWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -118,9 +146,10 @@
     for (int y = 0; y < bitmap->Height(); ++y)
         rows[static_cast<size_t>(y)] = const_cast<png_bytep>(bitmap->ScanLine(y));
     std::vector<uint8_t> bytes;
-    if (!EncodeRows(&bytes, rows.data(), static_cast<uint32_t>(bitmap->Width()),
+    TPngMessages messages;
+    if (!EncodeRows(&bytes, &messages, rows.data(), static_cast<uint32_t>(bitmap->Width()),
                     static_cast<uint32_t>(bitmap->Height()), gray))
-        throw EInvalidGraphic("the picture could not be written as PNG");
+        throw EInvalidGraphic(PngFailureText(messages));
     return bytes;
 }
 
